The report page test saves pictures of the locked form only at the wide size and of the done view only at the compact size. Save both stages at both widths, light and dark, under matching names, so layout problems at either width can be spotted.

The locked stage currently calls saveBoth once with report-locked-wide, and the done stage shrinks the window and the root item to 620 by 900 before it calls saveBoth with report-done-compact. Each stage is therefore pictured at a single width. The locked hint is text that probably wraps differently in a narrow column, yet the saved screens never show it there. The done view has the opposite gap, because nothing shows how it sits in a wide window.

I want one fixture helper that takes a base name and a height, goes through the widths 1180 and 620, resizes the window and the root item together, and passes the suffixed name to saveBoth. Writing the extra resizes out in the test would repeat the same pair of calls at each stage, and it would be easy to resize the window and forget the root item. Adding a size parameter to saveBoth itself would affect its other callers, which have no need of it. The height stays a parameter because the done view uses 900, while the locked form is taller and needs 1100.

For the locked stage, the present call yields report-locked-wide-light and report-locked-wide-dark. With the base name report-locked, the helper yields those two names plus report-locked-compact-light and report-locked-compact-dark. For the done stage, report-done-compact keeps its name and its size of 620 by 900, and report-done-wide is taken at 1180 by 900. Anything that collects the screens by name still finds the existing ones.

Going from wide to compact leaves the window at 620 after the done stage, as it is today. The second send now starts from a compact window, which should not matter because it is called on the editor and not through a click. The visibility checks on the hint and on the done item stay where they are, ahead of the pictures. I add no separate wait after the resize, since the present done stage also goes straight from its resize to saveBoth, which probably waits before each picture. The test should pin down that all four pictures of each stage are written, and saveBoth already expects saveScreen to succeed.

@@ -62,6 +62,18 @@
             QTest::qWait(300);
             EXPECT_TRUE(
                 harness.saveScreen(name + (mode == AppearanceMode::dark ? u"-dark"_qs : u"-light"_qs)));
+        }
+    }
+
+    // Writes name-wide and name-compact, each light and dark. The window is left at the compact
+    // width. The root item is given every new size along with the window, so the page lays itself
+    // out again.
+    void saveWideAndCompact(QmlViewHarness& harness, session::ThemeController& theme,
+                            const QString& name, int height) {
+        for (const int width : {1180, 620}) {
+            harness.window().resize(width, height);
+            harness.root()->setSize(QSizeF(width, height));
+            saveBoth(harness, theme, name + (width == 620 ? u"-compact"_qs : u"-wide"_qs));
         }
     }
 };
@@ -112,7 +124,7 @@
     QQuickItem* hint = harness.find(u"report-locked-hint"_qs);
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
-    saveBoth(harness, theme, u"report-locked-wide"_qs);
+    saveWideAndCompact(harness, theme, u"report-locked"_qs, 1100);
 
     // The drop rule had a single use, so this second send gets through and turns the locked form
     // into the done view.
@@ -122,9 +134,7 @@
     QQuickItem* done = harness.find(u"report-done"_qs);
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->isVisible());
-    harness.window().resize(620, 900);
-    harness.root()->setSize(QSizeF(620, 900));
-    saveBoth(harness, theme, u"report-done-compact"_qs);
+    saveWideAndCompact(harness, theme, u"report-done"_qs, 900);
 }
 
 TEST_F(ReportViewsTest, ModerationRecordsAndTheAppeal) {
